The exchange window leaves no record of its own of what happened in it. When a fetch, an import or a send ends oddly, or a button stays disabled, support cannot tell which record was open, which resend code applied, whether the record page loaded, or how the action ended. Please add debug diagnostics under the category pelmora.carchecksend for the window's creation, show, close and deletion, the record page's load result, and the start and end of those three actions. They must stay silent by default, log no buyer or vehicle details, and change nothing the user sees.

The three actions of this window are thin calls. `CarCheckGetClick` hands the form and the pane to `CarCheckExchange::Fetch`, `BtnSaveClick` hands the form and the dealer to `CarCheckExchange::Import`, and `BtnCarCheckSendClick` builds the arguments for `CarCheckTransmit::Run`. None of these handlers writes a diagnostic. I know that `ConnectAction` runs each handler inside a guard, which shows a database or web error once and names the failure in the `pelmora.action` debug log. That covers a thrown error, but it does not say which record the form held or what state the window was left in.

The window's behaviour depends on state that is easy to lose track of. `FormShow` treats an empty `TableGbn` as an unsaved record, which disables `BtnSave` and `BtnCarCheckSend`, while a stored record enables only the send and leaves the save as it was. The resend code goes back to "N" on every show, and `Run` receives its address and may change it. A report that a button was grey or that a send went out as a resend can be explained only if these values are known at the moment they applied.

I want one logging category for this window, `pelmora.carchecksend`, which follows the naming of the guard's category. Its default threshold is `QtInfoMsg` and all its messages are debug messages, so a normal run prints nothing until a logging rule turns the category on. I considered warnings for the failing cases. However, a page load that is cut short by closing the window may well count as failed, and a warning each time would be noise.

Two small helpers describe the form. `RecordOf` writes `CarCheckNo`, `TableGbn`, `CompanyCode` and `ShopBaseNo`, which are among the keys the send uses to find its stored row. `StateOf` writes whether the save and the send are enabled, and the `MSGCode` the form holds. The form also carries the buyer's name, the car name and the frame number. I leave those out because the keys are enough to find the record, and the log should not become a second copy of it.

For the actions I prefer a scope object to a pair of log lines around each call. A line placed after `Fetch` or `Import` would be skipped when the call throws, and that is exactly the case worth recording. The destructor of `ActionTrace` runs either way. It compares `std::uncaught_exceptions()` with the count taken at construction and writes "failed after" or "ended after". It catches nothing, so the exception still reaches the guard as it does today.

"Ended" has to be read with care. It means that the call returned, not that the import or the send succeeded, because these functions can probably show a message and return normally after a refusal. This is why the closing line also carries the button states and `MSGCode`. That code is whatever the form holds, so after a send that never reached the relay it may be an older one. The elapsed time likewise includes any message the user had to answer, and the comment on the class says so.

The lifetime of the window is the main hazard. It is deleted on close, and the contract of the send says that nothing is written to its controls once the window is gone. A trace that read the form unconditionally after `Run` could therefore touch freed controls. `ActionTrace` keeps a `QPointer` to the window and reads the form only while that pointer is set; otherwise it writes "window gone". The record keys are read at the start, when the window certainly exists.

The send needs a little more than the other two actions. I log `m_updCode` when it starts, because that is the value `Run` begins with. The resend callback logs that the record is being sent again before it calls `BtnCarCheckSendClick`. Since this happens inside the first `Run`, the second send's start and end appear between those of the first. The nesting is correct and shows which send belongs to which click.

The closing action for an accepted send is also silent about one branch: it rejects the entry window only when `FrmCarCheckIn_2020` is set. I log the acceptance together with whether that pointer is set, before `reject()` runs. The two `reject()` calls and their order stay as they are.

The constructor and destructor deal with the global `FrmCarcheckSend`. A newer window takes the pointer over, and an older one clears it only if the pointer still names that window. Logging at construction whether a window was already live, and at deletion whether this one was still current, makes an overlap of two windows visible. Both values must be read before the pointer is assigned or cleared, so the messages come before those statements. In `closeEvent`, `event->spontaneous()` tells a close requested by the window system from one made by the program, such as the exit button.

For the web pane I connect to `WebPane::loadFinished` and log only the `ok` flag. The page's address would be useful, but it may carry details of the record, and asking the pane for it during teardown would call a virtual function on an object that is being destroyed. The lambda captures nothing, so a late signal cannot reach a dead member. I use plain `connect` here because this is not a user action and has nothing for the guard to report.

Take a form with `CarCheckNo` "2024001234", `ShopBaseNo` "512" and empty `TableGbn` and `CompanyCode`. Today `FormShow` disables both buttons and leaves no trace. With the category on, it disables them just the same and logs "window shown, unsaved, CarCheckNo="2024001234" TableGbn="" CompanyCode="" ShopBaseNo="512"" followed by "save=off send=off" and the `MSGCode`. If `Fetch` then throws a web error, today the handler only passes it on. Afterwards the log holds "fetch started," with the same keys, then "fetch failed after" with the milliseconds and the state, and the error still goes on to the guard.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the show line for an empty and a non-empty `TableGbn`. It should also check that a throwing fetch yields "failed after" and still throws, and that a buyer name set in the form appears in no message. Another case should delete the window while an action is running and expect "window gone". With no rule set, the same steps should produce no message in this category. The stream arguments of `qCDebug` are not evaluated while it is off, so the form is not read for logging then either.

@@ -15,6 +15,65 @@
 #include "widgets/WebPane.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <exception>
+
+namespace {
+
+// The window's trace: debug messages only, silent until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcCarCheckSend, "pelmora.carchecksend", QtInfoMsg)
+
+// The record in the form by its keys alone; the buyer and the car stay out of the log.
+QString RecordOf(const Ui::TFrmCarcheckSend &form)
+{
+    return QStringLiteral("CarCheckNo=\"%1\" TableGbn=\"%2\" CompanyCode=\"%3\" ShopBaseNo=\"%4\"")
+        .arg(form.CarCheckNo->text(), form.TableGbn->text(), form.CompanyCode->text(),
+             form.ShopBaseNo->text());
+}
+
+// What the form allows next, and the reply code it holds (an earlier send's until a new one comes).
+QString StateOf(const Ui::TFrmCarcheckSend &form)
+{
+    const auto onOff = [](const QWidget *w) {
+        return w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("save=%1 send=%2 MSGCode=\"%3\"")
+        .arg(onOff(form.BtnSave), onOff(form.BtnCarCheckSend), form.MSGCode->text());
+}
+
+// Logs the start and the end of one action. An action that throws is logged as failed, and its
+// exception goes on to the caller. The time includes any message the user had to answer.
+class ActionTrace
+{
+public:
+    ActionTrace(const char *action, QWidget *window, const Ui::TFrmCarcheckSend &form)
+        : m_action(action), m_window(window), m_form(form), m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcCarCheckSend).noquote() << m_action << "started," << RecordOf(m_form);
+        m_clock.start();
+    }
+    ~ActionTrace()
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        // The form goes with its window, which may have been deleted during the action.
+        qCDebug(lcCarCheckSend).noquote()
+            << m_action << (failed ? "failed after" : "ended after") << m_clock.elapsed() << "ms,"
+            << (m_window ? StateOf(m_form) : QStringLiteral("window gone"));
+    }
+
+private:
+    Q_DISABLE_COPY(ActionTrace)
+
+    const char *m_action;
+    QPointer<QWidget> m_window;
+    const Ui::TFrmCarcheckSend &m_form;
+    int m_exceptions;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Set by the constructor to the newest window, and cleared only by that window's destructor.
 TFrmCarcheckSend *FrmCarcheckSend = nullptr;
@@ -45,6 +104,9 @@
     m_wb1 = WebPane::create(ui->TabView);
     m_wb1->setObjectName(QStringLiteral("WB1"));
     m_wb1->setGeometry(ui->WB1Host->geometry());
+    // For the trace alone, so outside the guard of the user's actions.
+    connect(m_wb1, &WebPane::loadFinished, this,
+            [](bool ok) { qCDebug(lcCarCheckSend) << "record page load finished, ok:" << ok; });
     ui->WB1Host->hide();
     ui->sMemo->hide();
     ui->AdvSmoothTabPager1->setTabVisible(1, false);
@@ -53,11 +115,13 @@
     ConnectAction(ui->PCaption, &CaptionPanel::resized, this, &TFrmCarcheckSend::PCaptionResize);
     ConnectAction(ui->BtnExit, &QPushButton::clicked, this, &TFrmCarcheckSend::BtnExitClick);
     ConnectAction(ui->BtnCarCheckSend, &QPushButton::clicked, this, &TFrmCarcheckSend::BtnCarCheckSendClick);
+    qCDebug(lcCarCheckSend) << "window created, another one still live:" << (FrmCarcheckSend != nullptr);
     FrmCarcheckSend = this;
 }
 
 TFrmCarcheckSend::~TFrmCarcheckSend()
 {
+    qCDebug(lcCarCheckSend) << "window deleted, still the current one:" << (FrmCarcheckSend == this);
     // The pointer is cleared only if it still names this window, so a newer window's pointer
     // survives an older one's deletion.
     if (FrmCarcheckSend == this)
@@ -87,12 +151,19 @@
     // The resend code starts at "N" on every show. Run receives its address and may change it
     // during the send.
     m_updCode = QStringLiteral("N");
+    qCDebug(lcCarCheckSend).noquote() << "window shown," << (stored ? "stored," : "unsaved,")
+                                      << RecordOf(*ui) << StateOf(*ui);
 }
 
 void TFrmCarcheckSend::BtnCarCheckSendClick()
 {
+    // A resend runs inside the first send, so its trace lies between that one's start and end.
+    const ActionTrace trace("send", this, *ui);
+    qCDebug(lcCarCheckSend) << "send begins with resend code" << m_updCode;
     // An accepted send closes this window and the entry window beneath, both as cancelled.
     const auto closeAccepted = [this]() {
+        qCDebug(lcCarCheckSend) << "send accepted, closing; entry window present:"
+                                << (FrmCarCheckIn_2020 != nullptr);
         reject();
         if (FrmCarCheckIn_2020)
             FrmCarCheckIn_2020->reject();
@@ -100,17 +171,24 @@
     // Run gets this window, its controls, the exchange sender, the resend code, a callback that
     // runs this handler again, and the closing action for an accepted send.
     CarCheckTransmit::Run({this, CarCheckTransmit::ControlsOf(*ui), CarCheckSendList::Sender::Exchange,
-                           &m_updCode, [this]() { BtnCarCheckSendClick(); }, closeAccepted},
+                           &m_updCode,
+                           [this]() {
+                               qCDebug(lcCarCheckSend) << "resend asked for, sending the record again";
+                               BtnCarCheckSendClick();
+                           },
+                           closeAccepted},
                           dealer());
 }
 
 void TFrmCarcheckSend::CarCheckGetClick()
 {
+    const ActionTrace trace("fetch", this, *ui);
     CarCheckExchange::Fetch(*ui, m_wb1);
 }
 
 void TFrmCarcheckSend::BtnSaveClick()
 {
+    const ActionTrace trace("import", this, *ui);
     CarCheckExchange::Import(*ui, dealer());
 }
 
@@ -128,6 +206,7 @@
 
 void TFrmCarcheckSend::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcCarCheckSend) << "window closing, asked by the window system:" << event->spontaneous();
     // The window is hidden before the base class handles the close.
     hide();
     QDialog::closeEvent(event);
